In the close-during-update test, the mouse worker reports whether it saw the dialog closing by writing into a variable of the test body. If the body gives up after the update has started, because the wait for the halfway point fails, that variable is gone by the time TearDown closes the dialog, and the worker writes into dead stack memory. One plain failure can then turn into a crash or a misleading result elsewhere. Make stopping early at that point safe, have the teardown check how such an update ended, and cover a body that ends with the update still held halfway.

The test installs a callback in `mouseProbe->atHalfway`, which runs on the mouse worker's thread. It waits up to 60 seconds for the worker's `stopRequested` to become nonzero and stores the answer in `sawClosing`. Today `sawClosing` is a plain `bool` local to the test body, and the callback captures it by reference through `[&]`. That is sound only while the body is still running when the callback finishes.

On the normal path this holds. The body clicks the button, waits for `halfwayReached()`, calls `dialog->OnClose()`, and reads `sawClosing` only afterwards. `OnClose` lets a started update run to its result, so the write happens while the local is alive. The trouble is the `ASSERT_TRUE` around the halfway wait, which sits between the click and the close. When it fails, it returns from the body with an update already started and the callback still installed.

Take that failing path with values. The wait gives up after 60000 ms, the body returns, and its `sawClosing`, still `false`, ceases to exist. TearDown then calls `dialog->OnClose()`, which asks the worker to stop and waits for its update. If the transfer gets halfway only now, the callback sees `stopRequested` set and writes `true` through a reference to a dead stack frame, by then probably reused by TearDown or something it calls. The original failure is still recorded, but what follows is undefined behaviour.

The variable therefore has to live as long as the worker can run, and the fixture is the natural owner. It already holds `mouseProbe`, `mouseWorker` and the dialog for the same reason, and its TearDown closes the dialog before anything is destroyed. I place `sawClosing` beside `mouseWorker`, ahead of `dialog`, so that it also outlives the dialog in member destruction order. On the same failing path the callback now writes `true` into a live member, and TearDown can read it.

I make the member a `std::atomic<bool>`. A read after `OnClose` returns would be ordered by the join of the worker, but I also want to read it while the worker is still held halfway, and a plain `bool` would make that a potential data race. The callback captures `this` instead of everything by reference, so a later change cannot quietly bring a body local back into it without naming it.

One alternative is to clear `atHalfway` in TearDown before closing. That would itself race with the worker, which may be inside that very function. Another is a guard object in the body that closes the dialog on every return. It would work, but it would duplicate what TearDown already does and leave two owners of the same shutdown. Moving the state to where the shutdown lives is smaller and matches how the fixture is laid out.

Once the flag belongs to the fixture, TearDown can say something useful about an update the body left behind. After its `OnClose`, if the probe exists and the halfway point was reached, it expects `sawClosing` to be true, the look at the result to have been taken, and `firmwareUpdates` to be 1. The guard matters: a body that fails while starting a bus has no probe, and one that fails before the click has no update, so neither should collect extra failures. In the ordinary test these checks hold a second time, because the body has already closed the dialog and expects the same three things.

The early exit should also be exercised without needing a real failure. A second case needs the same preparation, so the existing body up to and including the halfway wait becomes the fixture function `startMouseUpdate()`. Its `ASSERT` macros return only from that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body when the preparation fails. The inhibitor test then goes straight on to `dialog->OnClose()` and keeps all of its checks.

The new case starts the update and simply ends its body. At that moment the worker is waiting inside the callback, so the dialog is not closing, `sawClosing` is false, no look at the result has been taken, and `firmwareUpdates` is 0. TearDown then closes the dialog, and the same values become true, taken and 1. With a body local this sequence would be exactly the dangling write; with the member it is well defined, and the teardown checks give the case its second half.

Reading the probe while the worker is held should not block. The existing wait polls `halfwayReached()` in just that state, and `atResult()` probably takes the same short lock. The new case makes no statement about the inhibitors, since the first test covers them and this one is about how an abandoned update ends. Once the worker is held, the only limit it depends on is the 60 seconds inside the callback, and its few checks between the halfway point and TearDown should take a tiny fraction of that.

@@ -17,6 +17,13 @@
 protected:
     void TearDown() override {
         if (dialog) dialog->OnClose();
+        // However the test body ended, an update that got halfway was let go
+        // by the close, not by its time limit, and ran to its end.
+        if (mouseProbe && mouseProbe->halfwayReached()) {
+            EXPECT_TRUE(sawClosing.load());
+            EXPECT_TRUE(mouseProbe->atResult().taken);
+            EXPECT_EQ(mouse->recording().firmwareUpdates, 1u);
+        }
         dialog.reset();
         mouse.reset();
         BusTest::TearDown();
@@ -31,11 +38,20 @@
     std::unique_ptr<InhibitorProbe> mouseProbe;
     std::unique_ptr<InhibitorProbe> dongleProbe;
     std::atomic<IAPThread*> mouseWorker{nullptr};
+    // The mouse's worker saw the dialog closing while it waited halfway. It
+    // writes this on its own thread, perhaps after the test body has returned
+    // (a failed ASSERT), so it must not be a local of the body.
+    std::atomic<bool> sawClosing{false};
     std::unique_ptr<CZorvikUpdaterDlg> dialog;
     std::unique_ptr<emu::EmulatedDevice> mouse;
+
+    void startMouseUpdate();
 };
 
-TEST_F(CloseDuringUpdateTest, TheInhibitorIsHeldThroughTheCloseAndReleasedAfterTheResult) {
+// Starts both buses, the mouse and the dialog, then an update of the mouse;
+// returns with its worker held halfway through the transfer until the dialog
+// closes. Call it in ASSERT_NO_FATAL_FAILURE.
+void CloseDuringUpdateTest::startMouseUpdate() {
     ASSERT_TRUE(system.startBus());
     ASSERT_TRUE(system.startLogind());
     ASSERT_TRUE(session.startBus());
@@ -55,10 +71,11 @@
         if (target == Mouse) mouseWorker = worker;
         return worker;
     });
-    bool sawClosing = false;
     dialog->Create();
     ASSERT_TRUE(mouseProbe);
-    mouseProbe->atHalfway = [&] {
+    // Only the fixture's members: it may run after this function and the test
+    // body have returned.
+    mouseProbe->atHalfway = [this] {
         sawClosing = eventually([&] { return mouseWorker.load()->stopRequested.load() != 0; }, 60s);
     };
     ASSERT_TRUE(waitUntil([&] {
@@ -68,10 +85,14 @@
 
     dialog->updateMouseButton->click();
     ASSERT_TRUE(waitUntil([&] { return mouseProbe->halfwayReached(); }, 60000));
+}
+
+TEST_F(CloseDuringUpdateTest, TheInhibitorIsHeldThroughTheCloseAndReleasedAfterTheResult) {
+    ASSERT_NO_FATAL_FAILURE(startMouseUpdate());
     dialog->OnClose();
 
     // The update ran to its end inside the close, holding the inhibitor.
-    EXPECT_TRUE(sawClosing);
+    EXPECT_TRUE(sawClosing.load());
     EXPECT_EQ(mouse->recording().firmwareUpdates, 1u);
     const InhibitorProbe::Look halfway = mouseProbe->halfway();
     EXPECT_EQ(halfway.inhibitors, std::vector<Inhibitor>{kUpdateInhibitor});
@@ -93,5 +114,17 @@
     EXPECT_TRUE(closer.boxes.empty());
 }
 
+// A body that stops early, as a failed ASSERT makes it, leaves the update to
+// TearDown, which closes the dialog and checks how the update ended.
+TEST_F(CloseDuringUpdateTest, AnUpdateStillHeldWhenTheBodyEndsIsFinishedByTearDown) {
+    ASSERT_NO_FATAL_FAILURE(startMouseUpdate());
+
+    // Nobody has closed the dialog: the worker waits halfway.
+    EXPECT_FALSE(dialog->closing());
+    EXPECT_FALSE(sawClosing.load());
+    EXPECT_FALSE(mouseProbe->atResult().taken);
+    EXPECT_EQ(mouse->recording().firmwareUpdates, 0u);
+}
+
 }  // namespace
 }  // namespace logind_test
